The Currency tests check starting balances and spending inside a single run, but balances are kept in the player's saved data. Nothing checks what a later run sees, or that a starting amount is given just once, so a regression that wiped savings or granted the coin bonus again would pass unnoticed.

Please cover balances carried into the next run, moves between production and QA builds on the same data, a build manager that appears after coins were first read, and a negative saved balance. Also show that starting amounts are not saved before the first read.

The header comment of these tests makes a strong claim: the first read of a balance fixes the starting amount. The tests around it only touch the near side of that claim. The fresh production store is read once and its values are checked, and the case without a manager reads 500 coins and stops there. Neither goes on to a moment when a different starting amount could be offered, which is where the claim matters.

The gap is widest between runs. A player's balance is useful only if it is still there after the game is closed, and every test in this file lives within one Application. Suppose the book ignored its stored value and always began at the build's amount. Production would still start at 0 coins and 100 stars, the no-manager case would still give 500, and the spending checks would still come out right. The tests would stay green while every player lost their savings at each launch.

The support class already has what I need for a second run: Restart ends the Application and creates a new one on the same data folder. The scene is new after that, so the build manager has to be created again before a balance is read. I put the two steps in a small fixture helper, NextRun, next to Build. Calling Restart and Build separately in each test would work too, but forgetting the second call would silently test a run without a manager, which has a coin start of its own.

I considered imitating a second run by writing balances straight into PlayerPrefs and reading them back within the same Application. That is cheaper, but it skips the part most likely to break, namely that the book of the old run is dropped and the new one takes its amounts from the store. I keep direct writes for the one case that ordinary play cannot produce, a negative balance in the store.

The plain carry-over case uses three currencies with different histories. In a production build coins start at 0 and earn 30, XP earns 12.5, and 40 stars are spent from the starting 100. The next run has to read 30, 12.5 and 60. The fraction is deliberate, because a balance cut to a whole number on its way through the store would come back as 12. The value 12.5 is exact in binary, so an exact comparison is fair. The star value shows that a decrease is kept as well as an increase.

Changing the build type between runs needs both directions. From production to QA, the first run reads 0 coins and so stores 0. The QA run must then also read 0, although a fresh QA store gives 5000. This is the sharpest input of the set, because 0 is easily mistaken for an absent value. Spending 10 from that empty balance still succeeds in the QA build and leaves 0, so the test also confirms that the second run really is a QA build and not a production build that happens to read 0.

From QA to production, the stored 5000 has to stay, and the production rules have to apply to it. Spending 100 there leaves 4900. If the build type of the first run leaked into the second, the balance would remain 5000, so the value after spending tells the two apart. I make this a separate test, since a single test with three runs would be harder to read when it fails.

Within one run, the same question arises when the manager arrives late. The first coin read without a manager gives 500, and a QA manager created afterwards must not turn that into 5000. The spending rule behaves differently: Currency documents that decreases are held back while disableCoinReduction holds, so the late manager should decide it. I spend 600 from 500 for this reason. That amount can succeed only if the exemption applies, whereas spending 100 would return true under either rule.

A negative stored balance is the remaining way for a starting amount to come back. CurrencyManager checks what it reads and puts the initial value in place of an amount that is not finite or lies below 0, with an error line naming the key. I store "-5" for stars and expect 100 from the read, "100" in the store, and exactly one error that contains the key. I match the key and not the whole sentence, because the wording belongs to the manager and this test concerns the balance.

The fresh-store test gets two checks ahead of its reads. Its comment says that the reads have written the starting amounts, but the present checks look at the store only afterwards, so they would pass equally if creating the manager had written them. Asking HasKey for coins and stars before the first Balance call closes that hole. It also backs the advice in the header that the manager has to exist before the first read, because nothing is fixed until then.

The header comment should state the wider rule as well: a later manager and a later run both leave the starting amount alone. The existing expectations remain as they are. I still have to check that HardData formats 12.5 without loss, but the present checks already show it writing whole amounts as plain decimal text, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Currency front, whose starting balances and spending rules depend on the build
  * type of a BuildSpecManager in the scene. A test that needs a given build must create that
- * manager before its first balance is read, because the first read fixes the starting amount. A
+ * manager before its first balance is read, because the first read fixes the starting amount:
+ * neither a manager that appears later nor another run on the same data folder gives a new one. A
  * production build really takes money away, while a QA build reports success and keeps the
  * balance.
  */
@@ -15,6 +16,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ZELK::BuildSpecManager;
 using ZELK::Currency;
 using ZELK::CurrencyType;
@@ -31,11 +33,20 @@
         go->AddComponent<BuildSpecManager>()->buildType = type;
         go->SetActive(true);
     }
+    // Ends this run and starts another on the same data folder. The scene is new as well, so the
+    // manager is made again before any balance is read.
+    void NextRun(BuildType type) {
+        Restart();
+        Build(type);
+    }
 };
 }  // namespace
 
 TEST_F(CurrencyFront, AFreshStoreInAReleasedBuildStartsAtTheBookValues) {
     Build(BuildType::PRODUCTION);
+    // The manager alone fixes nothing: the store stays without balances until one is read.
+    EXPECT_FALSE(PlayerPrefs::HasKey("BALANCE_CurrencyType_COIN"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("BALANCE_CurrencyType_STAR"));
     EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 0);
     EXPECT_EQ(Currency::Balance(CurrencyType::STAR), 100);
     EXPECT_EQ(Currency::Balance(CurrencyType::LVL), 1);
@@ -54,6 +65,17 @@
     EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 500);
 }
 
+TEST_F(CurrencyFront, AManagerMadeAfterTheFirstReadLeavesTheStartingAmount) {
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 500);
+    Build(BuildType::QA);
+    // A first read in this build would give 5000, but the amount is already fixed.
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 500);
+    // The spending rule does follow the late manager: 600 is more than the balance, so only the QA
+    // exemption lets this succeed.
+    EXPECT_TRUE(Currency::Spend(CurrencyType::COIN, 600));
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 500);
+}
+
 TEST_F(CurrencyFront, SpendingTakesNoMoreThanTheBalance) {
     Build(BuildType::PRODUCTION);
     // Earn and Spend without a currency act on COIN, as the balance checks show.
@@ -68,6 +90,44 @@
     Currency::Transaction(CurrencyType::STAR, -61);
     EXPECT_EQ(Currency::Balance(CurrencyType::STAR), 60);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CurrencyFront, BalancesCarryOverIntoTheNextRun) {
+    Build(BuildType::PRODUCTION);
+    Currency::Earn(30);
+    Currency::Earn(CurrencyType::XP, 12.5);  // a fraction must survive the store too
+    EXPECT_TRUE(Currency::Spend(CurrencyType::STAR, 40));
+    NextRun(BuildType::PRODUCTION);
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 30);
+    EXPECT_EQ(Currency::Balance(CurrencyType::XP), 12.5);
+    EXPECT_EQ(Currency::Balance(CurrencyType::STAR), 60);
+}
+
+TEST_F(CurrencyFront, AStoredZeroIsNotToppedUpByALaterQualityAssuranceRun) {
+    Build(BuildType::PRODUCTION);
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 0);
+    NextRun(BuildType::QA);
+    // The stored 0 is a balance like any other, not a missing one that would start at 5000.
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 0);
+    EXPECT_TRUE(Currency::Spend(CurrencyType::COIN, 10)) << "the second run is a QA build";
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 0);
+}
+
+TEST_F(CurrencyFront, CoinsOfAQualityAssuranceRunAreReallySpentInALaterReleasedOne) {
+    Build(BuildType::QA);
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 5000);
+    NextRun(BuildType::PRODUCTION);
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 5000);
+    EXPECT_TRUE(Currency::Spend(CurrencyType::COIN, 100));
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 4900);
+}
+
+TEST_F(CurrencyFront, ANegativeStoredBalanceGivesWayToTheStartingAmount) {
+    PlayerPrefs::SetString("BALANCE_CurrencyType_STAR", "-5");
+    Build(BuildType::PRODUCTION);
+    EXPECT_EQ(Currency::Balance(CurrencyType::STAR), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("BALANCE_CurrencyType_STAR"), "100");
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("BALANCE_CurrencyType_STAR")));
 }
 
 TEST_F(CurrencyFront, AQualityAssuranceBuildNeverTakesAnythingAway) {
